When a key pair is imported with overwrite from a source that holds no certificate, the token loses the certificates it had for that key. The import removes every writable object with the same public key, certificates included, and puts nothing in their place.

Such an import should give the new key pair a certificate the token already holds among the objects being replaced, preferring one that is stored with its key. Certificates stored alone that it does not take over should stay on the token. Imports that bring their own certificate, and the refusal without overwrite, should behave as they do today.

`importKeyPair` collects every writable object whose public key bits equal `data.publicKey`, for all three object types: certificate with key, certificate alone and key pair. It hands `data` to the write provider and then deletes everything it collected. That is right when the import brings a certificate, because the new object then supersedes the old ones completely.

`ImportData::certificate` may be empty, though, and its declaration says this means the source held no certificate. In that case the same collection still contains the certificates, so they are deleted while the new object has none. The opening comment promises that a failed write never loses what the token held, yet here a successful write loses a certificate that the user never asked to replace.

Take a token with a certificate with key under oid 5, body `cert:a`, and a certificate alone under oid 7, body `cert:b`, both for key `k1`. An overwriting import of `k1` with an empty certificate collects 5 and 7, passes the empty certificate to the provider and deletes both objects. Neither `cert:a` nor `cert:b` survives. With the new behaviour the provider receives `cert:a`, only oid 5 is deleted, and `cert:b` remains on the token.

The token already has what the source lacks. Each collected object was matched on its public key, so a certificate among them belongs to the key being imported, and no further comparison is needed. For both certificate types the cached `body` is the DER certificate, which is also the form `ImportData::certificate` uses. Filling the empty field from the cache therefore needs neither parsing nor another provider call.

One new key pair object can carry only one certificate, so I need a rule for choosing it. I prefer the first certificate with key in the collected order, because that pairing is already in use on the token. If there is none, I take the first certificate alone. `matchingObjects` walks the map, so the order is oid order and the choice is deterministic for a given snapshot.

The certificates alone that are not chosen do not have to go. They hold no copy of the private key, so leaving them does not leave a second key behind. I drop them from `replaced` when their body differs from the chosen one. A certificate alone with the same body is still deleted, since it would only duplicate what the new key pair carries. A further certificate with key is still replaced as today, because keeping it would keep an old copy of the key pair as well.

A simpler alternative is to take certificates out of the collected types when the import has none. That would leave the old certificate with key in place, private key included, beside the new key pair, and overwrite would no longer replace the key. It would also let an import without overwrite past the conflict check. Another option is to write the key pair first and attach the certificate with `writeCertificate` afterwards, but that adds a second write that can fail halfway. Passing complete data to the single `importKeyPair` call of the provider avoids both problems.

The conflict check must see the full collection, so `replaced` is narrowed only after it. A writable match without overwrite still raises `MatchingObjectExist`, even if the only match is a certificate alone. I also place the new step after the check for a missing write provider, so a prohibited import never copies the key data.

`data` is a const reference, so supplying a certificate requires a copy of the whole `ImportData`, including private key numbers. Those are held in `SecretBytes`, whose allocator wipes a block before freeing it, so the copy is treated as carefully as the source. I make the copy only when there is a certificate to take over. In every other case the provider receives the caller's object itself.

The pointer to the chosen body refers to the snapshot in `objects`. `importKeyPair` holds that snapshot through its shared pointer for the whole call, and the body is copied into the completed data before anything is written. Deleting from the record later cannot disturb it. The order of write and delete also stays: if the provider throws, no old object has been touched.

If the token holds only a key pair without certificate, say oid 6 for `k1`, there is nothing to take over. The provider gets the empty certificate and oid 6 is deleted, exactly as under the present lines. Read-only copies are not in the collection, so their certificates are not candidates; the import does not delete them either. What I still have to check is how the write provider treats an empty certificate, but that path is the same before and after.

Tests should import `k1` with an empty certificate and overwrite set, and assert the certificate the provider received and the ids it was told to delete. Useful cases are the token with `cert:a` and `cert:b` above, a certificate alone beside a key pair, and a key pair alone. A certificate alone with the lower oid than a certificate with key pins the preference. One more case should import with its own certificate and confirm that all matches are still deleted, and another should confirm the refusal without overwrite.

@@ -1,9 +1,15 @@
 // Writing a key pair or a certificate to a token. The new objects are written
 // before the objects they replace are removed, so a failed write never loses
 // what the token held; every write ends with a reload of the token's objects.
+// A key pair that comes without a certificate takes over one from the objects
+// it replaces.
 #include "backend/source/cached_pin.h"
 #include "backend/source/exceptions.h"
 #include "backend/source/provider_manager.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace Backend {
 
@@ -17,6 +23,28 @@
     for (const auto& [oid, object] : objects)
         if (types.contains(object.type) && matches(object)) ids.push_back(oid);
     return ids;
+}
+
+// The certificate that a key pair imported without one takes over from the objects it replaces:
+// that of the first certificate with key, otherwise that of the first certificate alone. Null when
+// none of them has a certificate. The result points into `objects`.
+const Bytes* certificateToKeep(const ObjectMap& objects, const std::vector<Types::oid_t>& replaced) {
+    const Bytes* alone = nullptr;
+    for (const Types::oid_t oid : replaced) {
+        const ProviderManagerObject& object = objects.at(oid);
+        if (object.type == Types::Object::ObjectType::CertificateWithKey) return &object.body;
+        if (object.type == Types::Object::ObjectType::Certificate && !alone) alone = &object.body;
+    }
+    return alone;
+}
+
+// Takes the certificates alone that differ from `kept` out of `replaced`, so they stay on the
+// token. One equal to `kept` is still replaced: the new key pair carries the same certificate.
+void spareOtherCertificates(const ObjectMap& objects, const Bytes& kept, std::vector<Types::oid_t>& replaced) {
+    std::erase_if(replaced, [&](Types::oid_t oid) {
+        const ProviderManagerObject& object = objects.at(oid);
+        return object.type == Types::Object::ObjectType::Certificate && object.body != kept;
+    });
 }
 
 }  // namespace
@@ -44,14 +72,18 @@
     importKeyPair(data, tid, mainType_, overwrite);
 }
 
+// An import whose source held no certificate does not cost the token the one it has for the key:
+// the new key pair is written with a certificate of the objects it replaces. It can carry only one,
+// so the other certificates alone stay where they are.
 void ProviderManager::importKeyPair(const ImportData& data, tid_t tid, int providerType, bool overwrite) {
     const auto record = getTokenRecord(tid);
     const auto writing = record->lockForWriting();
     const auto objects = record->objects();
 
     // Every writable object with the same public key bits, whether certificate with key,
-    // certificate alone or key pair, is replaced by the import.
-    const auto replaced = getPubkeyMatchingObjects(
+    // certificate alone or key pair, conflicts with the import. All of them are replaced by it,
+    // except certificates alone spared below when the import brings no certificate.
+    auto replaced = getPubkeyMatchingObjects(
         *objects, data.publicKey, {ObjectType::CertificateWithKey, ObjectType::Certificate, ObjectType::KeyPair},
         false);
     // Without overwrite a writable match stops the import before anything is written; read-only
@@ -61,10 +93,22 @@
     // A provider type without a write provider raises before any pin is fetched.
     if (writer == writeProviders_.end()) throwOperationProhibited(providerType);
 
+    // The import with the certificate taken over from the token; empty when `data` goes to the
+    // provider as it is. The copied private key numbers are wiped when released.
+    std::optional<ImportData> completed;
+    if (data.certificate.empty()) {
+        // The replaced objects matched on the public key, so their certificates fit the new key.
+        if (const Bytes* kept = certificateToKeep(*objects, replaced)) {
+            completed = data;
+            completed->certificate = *kept;
+            spareOtherCertificates(*objects, *kept, replaced);
+        }
+    }
+
     CachedPin pin(*pinStore_, tid, CachedPin::Accept::AnyUser);
-    writer->second->importKeyPair(tid, data, pin.pin(), overwrite);
-    // Old objects are deleted only after the new key pair was written; if that write throws,
-    // nothing is deleted.
+    writer->second->importKeyPair(tid, completed ? *completed : data, pin.pin(), overwrite);
+    // Old objects are deleted only after the new key pair was written, with any certificate it
+    // took over; if that write throws, nothing is deleted.
     for (const Types::oid_t oid : replaced) deleteFromRecord(oid, tid, *record, pin.pin());
     pin.release();
 
